DEFRGB2RGBCC runs a full eight-corner interpolation for every pixel of an RGB line. It rereads the head of the grid table each time, multiplies every corner's fourth sample although the built-in grids only ever hold zero there, and spends the same effort on colours that sit exactly on a grid point, paper white among them. Please rework the RGB grid conversion so that it does far less arithmetic per pixel. Every converted byte must stay exactly as it is today, both in the line stage and through LUTCubicCMYK, because scans must not change colour.

The RGB path does its real work in Interpolate. For each pixel it reads the step, the grid offset and the shift from the table head, adds three strides from the per-value records to find the cell, and derives a lower and an upper weight per axis. It then forms eight corner weights, multiplies each into four samples, and shifts the four sums down. DEFRGB2RGBCC calls this once per pixel from firstPixel to lastPixel, so all of it is the inner loop of a colour job.

As written, that is sixteen multiplications for the weights and thirty-two for the samples, per pixel. A quarter of the sample work is wasted: ReadRGB3DLUT copies three bytes per grid point and sets the fourth to zero, so the fourth sum is always zero. The table head is also read again for every pixel. Because the results are stored through an unsigned char pointer, which may alias anything, the compiler probably cannot keep the head's values in registers from one pixel to the next.

The common case gets no discount either. For a channel value of 255 the upper weight is (255 - 255) & 15, which is 0, and the lower weight is 16. A white pixel therefore gives the first corner a weight of 4096 and the other seven corners 0. Thirty-two sample products and a shift by twelve then return the bytes of one grid point unchanged. On a scanned page much of the area is probably near or at that value.

The hard constraint is that no output byte moves. That rules out tetrahedral interpolation, which needs only four corners but gives different values inside a cell. It also rules out rounding between axes. What remains is to compute the same integer sum in a cheaper order and to shift it only once, at the end.

The eight weights are products of one factor per axis, so the sum can be built axis by axis: four blends along B, two along G and one along R. Each blend is lower * (step - up) + upper * up in plain integers. Multiplying that out gives exactly the eight products used today, so nothing is lost as long as no intermediate result overflows or is truncated.

Done per sample, that order would save little. The gain comes from carrying the three samples of a pixel in one 64-bit word, so that one multiplication serves all of them. The seven blends then cost fourteen multiplications in total. The final sum of one sample is at most 255 * 4096, which is 1,044,480, while a 21-bit lane holds values up to 2,097,151. Three such lanes take 63 bits, so no lane can carry into its neighbour. I want the compiler to check that bound against QNZEL_GRID_POINTS, because a coarser grid would have a larger step and could break it silently.

Four samples would not fit into one word at this precision, which is one more reason to drop the fourth from the blend. The converted line still has four bytes per pixel and its fourth byte must still be written, so the conversion stores the zero itself. For any grid filled by ReadRGB3DLUT that is the same byte as today. I will say so in a comment next to the loop that fills the grid, because a later use of that byte for real data would now have no effect.

A short cut for exact grid points fits in naturally. When all three upper weights are zero, the result is the first corner itself, so its three bytes can be copied. I do not want separate paths for pixels that lie on a plane or an edge of the grid. They would add branches that are hard to predict in image content, and the general path already handles those pixels correctly.

Two pixels show that the results agree. Take (247, 247, 247): every axis has an upper weight of 8 and a lower weight of 8, so today each corner weighs 512. Suppose the first sample is 200 at the four lower-R corners and 203 at the other four. The present sum is 512 * 1612 = 825,344, and shifted by twelve that is 201. Axis by axis, the B blends give 3200 and 3248, the G blends 51,200 and 51,968, and the R blend gives 825,344 again, hence 201. The exact value is 201.5, so rounding at an earlier step could have changed the answer.

The second pixel covers clamping. LUTCubicCMYK is called in the tests with (-5, 300, 300), which clamps to (0, 255, 255). R then has an upper weight of 15 and a lower weight of 1, while G and B have an upper weight of 0. Today that gives the first corner a weight of 256 and the corner one step along R a weight of 3840. The staged order multiplies by 16 twice and then by 1 and 15, which gives the same 256 and 3840.

The values from the table head move into a small local view that is opened once per line. It is tempting to go further and keep a repacked grid for the whole job, but ColorConvertContext has no member for one and its layout belongs to a shared header. A private copy could also drift from the table if someone refilled the grid through ReadRGB3DLUT. Opening the view costs about a dozen loads per line, which is negligible against the pixels, and it always reflects the live table.

The cell address should stay a 32-bit unsigned sum that starts from the grid offset, exactly as now, so that every stride in the records keeps its present meaning. The step, its mask and the final shift also continue to come from the table, not from constants of this file. Only the lane bound relies on the grid having seventeen points, and StartColorConvert presumably builds no other table for this stage.

LUTCubicCMYK and the line stage should share the same pixel routine, since two implementations of one mapping could start to disagree. The conditions around it stay: a job without a context, with a gray curve or without a table converts nothing, and the stage index advances regardless. The packing itself uses ordinary 64-bit arithmetic, so the x86 and ARM builds run the same code, and no second set of vector kernels has to be kept in step with the first.

A test should compare LUTCubicCMYK with a plainly written eight-corner sum over the job's table. Its colours should include all three channels at 255, one channel at 0, values just beside a grid point, and the middle of a cell where truncation shows. A second test should run the line stage over the same colours and expect the first three bytes of each converted pixel in the working line as well, with zero in the fourth converted byte. Neither would need new expected constants, because the reference is computed from the table itself.

@@ -1,13 +1,15 @@
 // Colour conversion: the stage that the low four bits of HTMethod switch on.
 // Gray is re-shaped through a built-in gamma curve or turned into black (K);
 // RGB is mapped RGB to RGB through the built-in 17-point grid with trilinear
-// interpolation. The result goes into the working line (gray and RGB) and
+// interpolation, the three samples of a pixel blended together in one 64-bit
+// word. The result goes into the working line (gray and RGB) and
 // into the converted line, whose 4 bytes a pixel the pixel-to-line
 // converters read.
 
 #include "ColourStages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,9 @@
     kTableGridOffset = 11,
     kTableRecords = 14, // six entries per input value: R, G and B strides first
     kTableRecordEntries = 6,
+    kRecordStrideR = 0, // within a record
+    kRecordStrideG = 1,
+    kRecordStrideB = 2,
 };
 
 // Where the grid's media selectors point.
@@ -32,6 +37,19 @@
 constexpr int kLiftMedia = 6;
 constexpr int kSShapeMedia = 7;
 
+// A grid point: three samples, and a zero that rounds it up to four bytes.
+constexpr int kGridSamples = 3;
+constexpr int kGridPointBytes = 4;
+
+// The samples of a point are blended side by side in one 64-bit word, each in
+// a lane of its own. A lane has to hold a sample times the weights of a whole
+// cell (the step cubed), so that nothing carries into the next lane.
+constexpr int kLaneBits = 21;
+constexpr uint32_t kGridStep = 256 / (QNZEL_GRID_POINTS - 1);
+static_assert(kGridSamples * kLaneBits <= 64, "the lanes fit one word");
+static_assert(255 * kGridStep * kGridStep * kGridStep < (1u << kLaneBits),
+    "a fully weighted sample fits its lane");
+
 ColorConvertContext *Context(const SourceInfRecord *record)
 {
     return static_cast<ColorConvertContext *>(record->colourContext);
@@ -46,45 +64,108 @@
     return 1;
 }
 
-// Trilinear interpolation in a grid table: the cell of (r, g, b) and, per
-// axis, the weight step - f of its lower and f of its upper index. The
-// weights of the eight corners sum to step cubed.
-void Interpolate(const uint32_t *table, int r, int g, int b, unsigned char *out)
-{
-    const uint32_t step = table[kTableStep];
-    const int value[3] = { r, g, b };
-    uint32_t base = table[kTableGridOffset];
-    uint32_t up[3], down[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        base += table[kTableRecords + kTableRecordEntries * value[axis] + axis];
-        up[axis] = static_cast<uint32_t>(255 - value[axis]) & (step - 1);
-        down[axis] = step - up[axis];
+// A grid table opened for reading: what its head says, taken out once so that
+// the pixels of a line do not each read it again.
+struct GridView
+{
+    const unsigned char *bytes = nullptr; // the start of the table
+    const uint32_t *records = nullptr;
+    uint32_t gridOffset = 0;
+    uint32_t step = 0;
+    uint32_t resultShift = 0; // divides by the step cubed
+    size_t corner[8] = {}; // byte offsets from the first corner of a cell
+};
+
+GridView ViewGrid(const uint32_t *table)
+{
+    GridView grid;
+    grid.bytes = reinterpret_cast<const unsigned char *>(table);
+    grid.records = table + kTableRecords;
+    grid.gridOffset = table[kTableGridOffset];
+    grid.step = table[kTableStep];
+    grid.resultShift = 3 * table[kTableShift];
+    for (int corner = 1; corner < 8; ++corner)
+        grid.corner[corner] = table[kTableCorner + corner - 1];
+    return grid;
+}
+
+// The weight of a cell's upper index on one axis; the lower index has the
+// rest of the step.
+uint32_t UpperWeight(const GridView &grid, int value)
+{
+    return static_cast<uint32_t>(255 - value) & (grid.step - 1);
+}
+
+// The three samples of a grid point, one to a lane.
+uint64_t PackPoint(const unsigned char *point)
+{
+    return uint64_t{ point[0] } | (uint64_t{ point[1] } << kLaneBits)
+        | (uint64_t{ point[2] } << (2 * kLaneBits));
+}
+
+// One axis of the interpolation, on all lanes at once and without rounding:
+// each blend scales the lanes by the step.
+uint64_t Blend(uint64_t lower, uint64_t upper, uint32_t up, uint32_t step)
+{
+    return lower * (step - up) + upper * up;
+}
+
+// Trilinear interpolation of (r, g, b), each 0 to 255, in its cell: along B,
+// then G, then R. Only the last sum is shifted down, so the result is that of
+// weighting the eight corners one by one. Writes four bytes, the last zero.
+void ConvertPixel(const GridView &grid, int r, int g, int b, unsigned char *out)
+{
+    const uint32_t base = grid.gridOffset
+        + grid.records[kTableRecordEntries * r + kRecordStrideR]
+        + grid.records[kTableRecordEntries * g + kRecordStrideG]
+        + grid.records[kTableRecordEntries * b + kRecordStrideB];
+    const unsigned char *cell = grid.bytes + base;
+    const uint32_t upR = UpperWeight(grid, r);
+    const uint32_t upG = UpperWeight(grid, g);
+    const uint32_t upB = UpperWeight(grid, b);
+    out[kGridSamples] = 0;
+    // A colour on a grid point, such as white, is that point.
+    if ((upR | upG | upB) == 0) {
+        memcpy(out, cell, kGridSamples);
+        return;
     }
     // Corner k: bit 0 one step along B, bit 1 along G, bit 2 along R, in the
     // order of the corner offsets of the table head.
-    const uint32_t weight[8] = { down[0] * down[1] * down[2], down[0] * down[1] * up[2],
-        down[0] * up[1] * down[2], down[0] * up[1] * up[2], up[0] * down[1] * down[2],
-        up[0] * down[1] * up[2], up[0] * up[1] * down[2], up[0] * up[1] * up[2] };
-    const auto *cell = reinterpret_cast<const unsigned char *>(table) + base;
-    uint32_t sums[4]
-        = { weight[0] * cell[0], weight[0] * cell[1], weight[0] * cell[2], weight[0] * cell[3] };
-    for (int corner = 1; corner < 8; ++corner) {
-        const unsigned char *point = cell + table[kTableCorner + corner - 1];
-        for (int c = 0; c < 4; ++c)
-            sums[c] += weight[corner] * point[c];
-    }
-    const uint32_t shift = 3 * table[kTableShift];
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<unsigned char>(sums[c] >> shift);
-}
-
-// The grid table of an RGB job, else null (the gray methods hold a curve).
-const uint32_t *GridTable(const SourceInfRecord *record)
+    uint64_t edge[4];
+    for (int i = 0; i < 4; ++i)
+        edge[i] = Blend(PackPoint(cell + grid.corner[2 * i]),
+            PackPoint(cell + grid.corner[2 * i + 1]), upB, grid.step);
+    const uint64_t lower = Blend(edge[0], edge[1], upG, grid.step);
+    const uint64_t upper = Blend(edge[2], edge[3], upG, grid.step);
+    const uint64_t sums = Blend(lower, upper, upR, grid.step) >> grid.resultShift;
+    for (int c = 0; c < kGridSamples; ++c)
+        out[c] = static_cast<unsigned char>(sums >> (c * kLaneBits));
+}
+
+// Opens the grid table of an RGB job; false when the job has none (the gray
+// methods hold a curve).
+bool OpenJobGrid(const SourceInfRecord *record, GridView &grid)
 {
     const ColorConvertContext *context = Context(record);
-    if (!context || context->curve)
-        return nullptr;
-    return static_cast<const uint32_t *>(context->table);
+    if (!context || context->curve || !context->table)
+        return false;
+    grid = ViewGrid(static_cast<const uint32_t *>(context->table));
+    return true;
+}
+
+// Converts the job's pixels into the converted line and back into the
+// working line.
+void ConvertGridLine(const GridView &grid, SourceInfRecord *record)
+{
+    const int last = record->lastPixel;
+    unsigned char *line = record->workLine;
+    unsigned char *convertedLine = record->convertedLine;
+    for (int i = record->firstPixel; i <= last; ++i) {
+        unsigned char *pixel = line + kGridSamples * i;
+        unsigned char *converted = convertedLine + kGridPointBytes * i;
+        ConvertPixel(grid, pixel[0], pixel[1], pixel[2], converted);
+        memcpy(pixel, converted, kGridSamples);
+    }
 }
 
 } // namespace
@@ -160,9 +241,12 @@
         : media == kVividMedia                        ? Vivid3DTable
                                                       : Nature3DTable;
     if (grid) {
-        for (int i = 0; i < QNZEL_GRID_BYTES / 3; ++i) {
-            memcpy(grid + 4 * i, source + 3 * i, 3);
-            grid[4 * i + 3] = 0;
+        // The fourth byte is filling: ConvertPixel does not read it and
+        // writes the zero of a converted pixel itself.
+        for (int i = 0; i < QNZEL_GRID_BYTES / kGridSamples; ++i) {
+            unsigned char *point = grid + kGridPointBytes * i;
+            memcpy(point, source + kGridSamples * i, kGridSamples);
+            point[kGridSamples] = 0;
         }
     }
     WriteIntLogFile("RGB 3DLUT=", media);
@@ -173,10 +257,10 @@
 void LUTCubicCMYK(int r, int g, int b, unsigned char *out, const unsigned char *, int job)
 {
     const SourceInfRecord *record = JobRecord(job);
-    const uint32_t *table = record ? GridTable(record) : nullptr;
-    if (table && out)
-        Interpolate(
-            table, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), out);
+    GridView grid;
+    if (record && out && OpenJobGrid(record, grid))
+        ConvertPixel(
+            grid, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), out);
 }
 
 void SPCGray2Gray(int job)
@@ -229,16 +313,9 @@
     SourceInfRecord *record = JobRecord(job);
     if (!record)
         return;
-    const uint32_t *table = GridTable(record);
-    if (table && record->convertedLine) {
-        unsigned char *line = record->workLine;
-        for (int i = record->firstPixel; i <= record->lastPixel; ++i) {
-            unsigned char *pixel = line + 3 * i;
-            unsigned char *converted = record->convertedLine + 4 * i;
-            Interpolate(table, pixel[0], pixel[1], pixel[2], converted);
-            memcpy(pixel, converted, 3);
-        }
-    }
+    GridView grid;
+    if (record->convertedLine && OpenJobGrid(record, grid))
+        ConvertGridLine(grid, record);
     record->stageIndex++;
 }
 
